The channel streaming benchmark reports only averages: path steps per second and their ratio to what the board takes. A run whose poll thread stalls and then catches up in a burst looks the same as a run that streams evenly, although a real board would run out of steps during the stall. Please also report how evenly the steps arrive: the longest time between two steps of a channel, and how often and for how long a board taking one step per cycle would have been left waiting. The existing counters should keep their names and meaning.

The benchmark compares the path steps that the library's poll thread sends with the steps that the board consumes. At present each `kCmdChPathStep` adds one to an atomic in `g_pathSteps`, and that total is the only thing kept about the steps. `cycles_per_s_per_channel` and `x_real_time` are both that total divided by the run's seconds, so they say nothing about when the steps were sent.

The time matters because the board takes one step per channel in each cycle, whatever the average is. If the poll thread is held up for longer than the steps already queued can cover, the board has nothing to run. A later burst repairs the average, but it does not repair the interruption in the motion. An `x_real_time` above 1 therefore does not show that the path would have run without a break.

Take a cycle of 1000 microseconds and a channel that sends 100 steps 0.1 ms apart, stalls until 130 ms after its first step, and then sends 100 more at the same spacing. With a measured run of 140 ms, the present lines count 200 steps, which is about 1429 a second and an `x_real_time` of about 1.43. Sending the 200 steps evenly, 0.7 ms apart, in a run of the same length gives exactly the same figures.

With the arrival times taken into account, the two runs differ. In the first, the 100 early steps keep the board busy until 100 ms, the next step comes at 130 ms, and the board waits once for 30 ms. The longest gap is 120.1 ms, from 9.9 ms to 130 ms. In the even run the longest gap is 0.7 ms and the board never waits.

The longest gap alone would be the smallest addition, but it cannot tell a harmless pause from a harmful one. A gap of 5 ms is harmless when fifty steps of 1 ms are still queued, and harmful when there is only one. I therefore also play the steps through a simple model of the board. The model holds the moment up to which the steps sent so far last. Each step extends that moment by one cycle, and a step that comes after it ends a wait.

Reading the real state of a queue is not an option, because the virtual board keeps no channel queue in these runs. The model needs only the send times and the cycle period, and the counting wrapper around `ChannelCmd` already sees every step as it is sent. The model's queue has no length limit, which matches a benchmark in which the queues always have room. A real board with a short queue could run dry earlier, so the waits are a lower bound in that respect, and the comment on the new type has to state the assumption.

The start and the end of a run need care. The library needs some time after the unlock before it sends the first step, and after the last step the path is simply over. Neither is a wait in the middle of the motion, so the model starts with the first step and looks at the queue only when another step arrives. A channel with a single step reports a gap and a wait of zero.

The wrapper can be called on any thread, which is why the present counts are atomics. One step now changes several values that belong together, so separate atomics would not be enough. I put them behind one mutex per channel and read the clock while holding it, so that the times of a channel never run backwards. Channels do not share a mutex, and the wrapper lets go of it before it passes the command on to `g_inner.ChannelCmd`.

This adds one clock reading and one lock, normally uncontended, to each path step. It is probably small beside a request to the virtual machine's board, but it weighs more on the in-process board, where requests cost next to nothing. I accept it because the send time cannot be known without reading a clock. It does mean that in-process throughput should be compared with earlier figures with some caution.

The step is timed where it is counted now, before the request goes to the board. A slow request therefore shows up as a gap before the following step and not before its own. Timing it after the reply would be a little closer to the delivery, but a slow request in mid-path makes the next step late in either case. Keeping the place also leaves the step count defined exactly as it is today, including any step whose request fails.

The model needs the cycle period, so `CommandCounter` has to be given it. `ChannelStream` already has `cycle_us`, the same value that the session sets on the board. The constructor restarts every channel's record with it, as it clears the counts today, so no run inherits the last step of the run before. The object has to be created with braces, because with parentheses around `std::chrono::microseconds(cycle_us)` the line would declare a function.

The combination over runs and channels differs by figure. The longest gap is a maximum over all of them, because one bad stall is what a reader looks for and a mean would hide it. The number of waits and the time waited are means per run and channel, so runs with one and with four channels can be compared directly. The step totals are summed as before, and the error for a channel that sent no path step keeps its condition and its text.

The cycle period changes the verdict as it should. The stalled sequence from the example on a board at 125 microseconds has only 12.5 ms of motion in its first 100 steps, so the board waits 117.5 ms. Its longest gap is still 120.1 ms, while `x_real_time` falls to about 0.18. The later steps come 0.1 ms apart, faster than this board takes them, so there is still only one wait.

A check of the results should rest on relations and not on absolute times, which depend on the machine. Where no wait is counted, the time waited must be zero. Where at least one is counted, the longest gap must be longer than one cycle, because a step just sent always covers one cycle. The reverse does not hold, since a long gap may be covered by queued steps. `planned_cycles` should stay what it is for the same path, because the counting of steps does not change.

@@ -16,6 +16,11 @@
 // path would. The same runs on the in-process board, whose requests are
 // answered on the calling thread at once, give the reference of what the
 // library's poll thread can send when requests cost next to nothing.
+// A mean rate hides stalls that a later burst makes up for, so the times of
+// the path steps are followed too: the longest gap between two steps of a
+// channel, and how often and how long a board taking one step per cycle from
+// the first step on would have had none left (dry runs, means per run and
+// channel).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,6 +30,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,17 +66,76 @@
 constexpr std::uint16_t kSampledAxes[] = {1, 2};
 constexpr double kMicrosecondsPerSecond = 1e6;
 
+// How the path steps of a channel came, against a board whose queue has no
+// limit: it starts with the first step, takes one step per cycle and waits
+// whenever none is left. The time before the first step and after the last
+// one does not count.
+struct StepFeed {
+    std::uint64_t steps = 0;
+    std::uint64_t dryRuns = 0;     // times such a board would have waited
+    Clock::duration dryTime{};     // how long it would have waited in all
+    Clock::duration longestGap{};  // the longest time from one step to the next
+
+    void Add(const StepFeed &other) {
+        steps += other.steps;
+        dryRuns += other.dryRuns;
+        dryTime += other.dryTime;
+        longestGap = std::max(longestGap, other.longestGap);
+    }
+};
+
+// Follows the path steps of one channel, sent on any thread.
+class StepFeedMeter {
+public:
+    void Restart(Clock::duration cycle) {
+        const std::lock_guard<std::mutex> hold(guard_);
+        cycle_ = cycle;
+        feed_ = StepFeed{};
+    }
+    void Step() {
+        const std::lock_guard<std::mutex> hold(guard_);
+        const Clock::time_point now = Clock::now();
+        if (feed_.steps == 0) {
+            lastSent_ = now;
+            queuedUntil_ = now;
+        }
+        feed_.longestGap = std::max(feed_.longestGap, now - lastSent_);
+        if (now > queuedUntil_) {
+            ++feed_.dryRuns;
+            feed_.dryTime += now - queuedUntil_;
+            queuedUntil_ = now;
+        }
+        queuedUntil_ += cycle_;
+        lastSent_ = now;
+        ++feed_.steps;
+    }
+    StepFeed feed() const {
+        const std::lock_guard<std::mutex> hold(guard_);
+        return feed_;
+    }
+
+private:
+    mutable std::mutex guard_;
+    Clock::duration cycle_{};
+    Clock::time_point lastSent_;
+    Clock::time_point queuedUntil_;  // when the steps sent so far are used up
+    StepFeed feed_;
+};
+
+double Milliseconds(Clock::duration time) { return std::chrono::duration<double, std::milli>(time).count(); }
+
 // The channel commands of the link channels, counted on any thread.
 std::atomic<std::uint64_t> g_commands{0};
-std::array<std::atomic<std::uint64_t>, kStreamGroups> g_pathSteps{};
+std::array<StepFeedMeter, kStreamGroups> g_stepMeters{};
 McCommCalls g_inner{};
 McCommCalls g_counting{};
 
 class CommandCounter {
 public:
-    CommandCounter() {
+    // `cycle`: the time the board takes for one path step.
+    explicit CommandCounter(Clock::duration cycle) {
         g_commands.store(0);
-        for (auto &steps : g_pathSteps) steps.store(0);
+        for (StepFeedMeter &meter : g_stepMeters) meter.Restart(cycle);
         g_inner = McComm();
         g_counting = g_inner;
         g_counting.ChannelCmd = [](int channel, const void *in, std::uint32_t inLen, void *out, std::uint32_t outLen,
@@ -80,7 +145,7 @@
                 g_commands.fetch_add(1, std::memory_order_relaxed);
                 std::uint32_t code = 0;
                 if (in != nullptr && inLen >= sizeof code) std::memcpy(&code, in, sizeof code);
-                if (code == mc::kCmdChPathStep) g_pathSteps[q].fetch_add(1, std::memory_order_relaxed);
+                if (code == mc::kCmdChPathStep) g_stepMeters[q].Step();
             }
             return g_inner.ChannelCmd(channel, in, inLen, out, outLen, returned);
         };
@@ -225,7 +290,7 @@
     double seconds = 0.0;
     std::uint64_t commands = 0;
     std::uint64_t samples = 0;
-    std::array<std::uint64_t, kStreamGroups> steps{};
+    std::array<StepFeed, kStreamGroups> feeds{};
     for (auto _ : state) {
         for (int ch = 0; ch < channels; ++ch) {
             if (const int r = QueuePath(ch); r != 0) {
@@ -236,7 +301,7 @@
         bool ended = false;
         Clock::duration run{};
         {
-            CommandCounter counter;
+            CommandCounter counter{std::chrono::microseconds(cycle_us)};
             PositionSampler sampler(sampling);
             const auto t0 = Clock::now();
             for (int ch = 0; ch < channels; ++ch) QAX_CH_Lock(ch, 0);
@@ -247,7 +312,7 @@
             }
             run = Clock::now() - t0;
             commands += g_commands.load();
-            for (int ch = 0; ch < channels; ++ch) steps[ch] += g_pathSteps[ch].load();
+            for (int ch = 0; ch < channels; ++ch) feeds[ch].Add(g_stepMeters[ch].feed());
             samples += sampler.samples();
         }
         if (!ended) {
@@ -260,11 +325,11 @@
         seconds += s;
         FreeAxes(session.board());
     }
-    std::uint64_t allSteps = 0;
+    StepFeed all;
     std::uint64_t fewest = UINT64_MAX;
     for (int ch = 0; ch < channels; ++ch) {
-        allSteps += steps[ch];
-        fewest = std::min(fewest, steps[ch]);
+        all.Add(feeds[ch]);
+        fewest = std::min(fewest, feeds[ch].steps);
     }
     if (seconds <= 0.0 || fewest == 0) {
         state.SkipWithError("a channel sent no path step");
@@ -272,13 +337,17 @@
     }
     const double n = static_cast<double>(state.iterations());
     // Steps per second of each channel, against what the board takes.
-    const double perChannel = static_cast<double>(allSteps) / channels / seconds;
+    const double perChannel = static_cast<double>(all.steps) / channels / seconds;
     const double boardTakes = kMicrosecondsPerSecond / cycle_us;
-    state.counters["planned_cycles"] = static_cast<double>(allSteps) / n;
+    state.counters["planned_cycles"] = static_cast<double>(all.steps) / n;
     state.counters["commands_per_s"] = static_cast<double>(commands) / seconds;
     state.counters["cycles_per_s_per_channel"] = perChannel;
     state.counters["board_cycles_per_s"] = boardTakes;
     state.counters["x_real_time"] = perChannel / boardTakes;
+    // The longest gap of any channel and run; the dry runs per run and channel.
+    state.counters["longest_step_gap_ms"] = Milliseconds(all.longestGap);
+    state.counters["dry_runs_per_channel"] = static_cast<double>(all.dryRuns) / channels / n;
+    state.counters["dry_ms_per_channel"] = Milliseconds(all.dryTime) / channels / n;
     if (sampling) state.counters["samples_per_s"] = static_cast<double>(samples) / seconds;
 }
 
